The read-only fields in the readout strip get their widths once, from the font in force when the strip is built. If the font grows later, the fields stay too narrow and cut their values. A value too long for its field also scrolls to its end, so a minus sign or leading digits drop out of sight and the reading looks like a different number. Fields should follow font changes, a newly written value should show from its first character, and hovering over a cut value should show it in full. Reading a field back must still return the complete text.

The constructor creates one `QFontMetrics` object from `font()`, and `makeField` uses it to turn `spec.chars` into pixel limits. The width is the advance of that many zeros plus 12 pixels. Fields with `chars` of one or two get that width as both minimum and maximum, while wider fields may range from two thirds to three halves of it. These limits are set once, and nothing in `makeField` makes them follow a later font.

That matters because a widget's font is not settled at construction. Qt resolves it again when a parent's font changes, when the widget moves to another parent, or when a style sheet applies. The text in the line edit is then drawn in the new font, while the minimum and maximum widths still describe the old one.

Take a font whose zero is 7 pixels wide and a field with `chars` of 12. The width comes to 84 plus 12, which is 96, so the field may range from 64 to 144 pixels. If the font then changes to one with a 14-pixel zero, the limits stay at 64 and 144. Treating the 12 pixels as space that text cannot use, the field holds nine whole digits at its widest and only three at its narrowest. With the limits recomputed, the width is 180 and the range is 120 to 270, so the field again has the room it was meant to have.

The second problem is in `SetField`, which only calls `setText`. That call leaves the cursor behind the last character, and a `QLineEdit` whose text does not fit scrolls so that the cursor is in view. For a numeric readout this is the worse end to show, because the sign and the most significant digits are the part that disappears.

A concrete case is a field with `chars` of 8 that currently has its nominal width of 68 pixels, again with 7-pixel characters. It has 56 pixels for text, which is eight characters. Writing "-1234.567", which has nine, shows roughly "1234.567" today, so a negative reading looks like a complete positive one. With the cursor at position 0 the field shows roughly "-1234.56", which keeps the sign and loses only the last decimal.

The usual Qt place to react to a font change is an override of `changeEvent` in `ReadoutBar`. That would need a declaration in the class, and the bar would also have to remember `chars` for every id. A small `QObject` in the anonymous namespace, installed as an event filter on each line edit, avoids both. It knows its own field and its own `chars`, it watches the widget whose font actually matters, and it can be a child of the line edit so that the two are destroyed together. It declares no signals or slots, so it needs no moc support.

The helper, `FieldFitter`, measures with `edit->font()` instead of the bar's font. The two are normally the same when the field is created, because the field is a child of the bar. They can differ if the application sets a separate font for line edits, and then the field's own font gives the right answer. `QEvent::FontChange` arrives after the widget has taken its new font, so reading `edit->font()` inside the filter is safe. The arithmetic itself keeps the same 12 pixels, the same limit of two characters and the same fractions.

Moving the view to the front is not enough on its own, since a value cut on the right can still mislead about its size. At the narrowest width of that same field, 45 pixels, only four characters fit, and "-123" is not an honest stand-in for "-1234.567". The full value therefore has to be reachable, and a tool tip is the least intrusive way to offer it. I do not want to abbreviate the text in the line edit, because `Field` would then probably hand the shortened text to its callers.

I decide about the tool tip when `QEvent::ToolTip` arrives, instead of storing one with `setToolTip`. Whether a value is cut depends on the text, the font and the current width, and a stored tip would have to be refreshed after a change to any of them. At hover time one comparison is enough: the text's advance plus the 12 pixels against `edit->width()`. For the nine-character example that is 75 against 68, so the tip appears. An eight-character value needs exactly 68, so it does not count as cut, and the event goes on to its normal handling.

The cursor has to be moved in `SetField` itself and not in a handler for `textChanged`. `QLineEdit` does not emit that signal when the same text is set again, yet `setText` still puts the cursor at the end. A readout that is refreshed with an unchanged value would therefore jump back to its tail. Calling `setCursorPosition(0)` straight after `setText` covers both situations. An id without a field is still ignored.

Some side effects need checking. After `SetField` the cursor sits at the front instead of the end, which should hardly matter in a read-only field. Someone can still click into a cut value and scroll it with the keyboard, and the next write returns the view to the start, much as a write returns it to the end today. A tip that is already open keeps the text it was opened with until the next hover. Enlarging the font also widens the whole strip, which is intended, but the window that hosts it probably deserves a look with a large font.

Changing both limits from inside the event filter does not cause recursion, because setting a minimum or maximum width does not alter the font. When the font grows a lot, the new minimum can briefly exceed the old maximum, but the next call corrects that before control returns to the event loop. The comment about widths belongs beside the calculation, and the comment at the top of the file should mention the new behaviour.

A test should build the bar, set a clearly larger font on it, find a field by its `readout` object name and check the minimum and maximum widths against metrics from the field's own font. It should cover one field of a single character and one wider field, because they follow different rules. Another case should write the same long value twice, expect `cursorPosition()` to be 0 each time and expect `Field` to return the whole text. For the tool tip, sending a `QHelpEvent` to a narrow field should show the full value when it is cut and show no such tip when it fits.

@@ -5,17 +5,23 @@
  * `fields` and `buttons` maps, and all later access goes through those maps. BindButton hands a
  * button its action, and SetField and Field write and read a field's text. An id that was never
  * created is ignored by the setters and reads back as an empty string.
+ *
+ * Every field follows changes of its font. A value too long for its field is shown from its first
+ * character, and hovering over the field shows the whole value as a tool tip.
  */
 #include "ui/frame/ReadoutBar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kdx {
 
@@ -28,22 +34,67 @@
     int chars;  // room for this many characters
 };
 
+// Pixels a field needs beside its text, for the frame and the margins.
+constexpr int kFieldPadding = 12;
+
+// Keeps one field readable. It sizes the field for `chars` characters of the field's own font, does
+// so again whenever that font changes, and shows the whole text as a tool tip while the field is too
+// narrow for it. The field owns its fitter.
+class FieldFitter : public QObject {
+public:
+    FieldFitter(QLineEdit* edit, int chars) : QObject(edit), edit(edit), chars(chars) {
+        FitWidth();
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The field already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) FitWidth();
+        // Text, font and width can all change, so whether the text is cut is decided on hovering.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), edit->text(), edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field width at which `text` just fits.
+    int WidthFor(const QString& text) const {
+        return QFontMetrics(edit->font()).horizontalAdvance(text) + kFieldPadding;
+    }
+
+    bool IsCut() const {
+        return WidthFor(edit->text()) > edit->width();
+    }
+
+    // Widths come from the width of `chars` zeros plus the padding. Fields of one or two characters
+    // are fixed at that width. Wider ones may range from two thirds to three halves of it; for 12
+    // characters, a width of W lets the field stretch between 2W/3 and 3W/2.
+    void FitWidth() {
+        const int width = WidthFor(QString(chars, QLatin1Char('0')));
+        const bool fixed = chars <= 2;
+        edit->setMinimumWidth(fixed ? width : width * 2 / 3);
+        edit->setMaximumWidth(fixed ? width : width * 3 / 2);
+    }
+
+    QLineEdit* edit;
+    int chars;
+};
+
 }  // namespace
 
 ReadoutBar::ReadoutBar(QWidget* parent) : QWidget(parent) {
-    const QFontMetrics metrics(font());
-    // Widths come from the width of `chars` zeros plus 12 pixels. Fields of one or two characters
-    // are centred and fixed at that width. Wider ones are right-aligned and may range from two
-    // thirds to three halves of it; for 12 characters, a width of W lets the field stretch between
-    // 2W/3 and 3W/2.
+    // Fields of one or two characters are centred, wider ones are right-aligned. The width is left
+    // to the field's FieldFitter.
     const auto makeField = [&](const FieldSpec& spec) {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
         edit->setObjectName(QStringLiteral("readout%1").arg(spec.id));
         edit->setAlignment(spec.chars <= 2 ? Qt::AlignCenter : Qt::AlignRight);
-        const int width = metrics.horizontalAdvance(QString(spec.chars, QLatin1Char('0'))) + 12;
-        edit->setMinimumWidth(spec.chars <= 2 ? width : width * 2 / 3);
-        edit->setMaximumWidth(spec.chars <= 2 ? width : width * 3 / 2);
+        new FieldFitter(edit, spec.chars);  // deleted together with the field
         fields[spec.id] = edit;
         return edit;
     };
@@ -115,8 +166,14 @@
     if (QToolButton* button = Button(id)) button->setDefaultAction(action);
 }
 
+// setText leaves the cursor behind the last character, and a field too narrow for its text scrolls
+// to the cursor. Moving the cursor to the front keeps the sign and the leading digits in view. This
+// is needed on every call, because setText moves the cursor even when the text stays the same.
 void ReadoutBar::SetField(int id, const QString& text) {
-    if (QLineEdit* edit = FieldWidget(id)) edit->setText(text);
+    QLineEdit* edit = FieldWidget(id);
+    if (!edit) return;
+    edit->setText(text);
+    edit->setCursorPosition(0);
 }
 
 QString ReadoutBar::Field(int id) const {
